The late-charge grid tests end a cell's edit by Enter or by Tab, but not by Save or Print while the cell is still open. That end matters on this form. Leaving an EQ code looks nothing up, so a command that treated the open code as merely left would read an unpriced row. Please cover an open code on the late-charge grid when a command ends its edit. EQ, MD and PH codes should be looked up as Enter looks them up, and an unchanged medicine code should keep its row's quantity and amount.

The tests model the end of an edit with Commit, which has the two values Enter and Tab. Each place that uses it picks between GridDriver's enter and leave with a conditional expression. The grid itself knows a third end: CellEditEnd has a forCommand flag for Save and Print, documented as looking a typed code up as Enter does, whatever leaving the cell would do with it. GridDriver::leave calls grdInput_CellEdited with its default argument, where forCommand is false, so neither existing way of committing reaches that path.

The late charge is the form where this matters most. Its grid form is described as looking nothing up when the user leaves the code of a department without a stock location. If the command path ever fell back to the leaving rule, an open EQ code would reach Save with no price. For an MD code the same fallback would probably open the exam picker instead of validating the doctor. Both mistakes concern the table of differences this form supplies, so the cases belong with the late-charge tests.

I add Command to Commit and put the choice of ending into one helper, commitCell. Adding the value alone would be a trap, because the present conditional expressions treat everything that is not Enter as leaving. A Command case passed through them would quietly run the Tab path and test the wrong thing. With the helper, the existing sequence, refusal and quantity tests keep their Enter and Tab calls, and a command has its own branch. I could instead give GridDriver a new method, but that fake serves the request forms' tests too, and its public grid member already gives me what I need here.

The command branch has to fill CellEditEnd truthfully. The grid is told through textChanged whether the edit altered the cell, and a code left as it was is supposed to stand. So the helper compares the cell's text with the typed text before it calls type, because afterwards the two would always be equal. It then sets forCommand and calls grdInput_CellEdited. I leave startText unset, since it concerns a Quantity the user emptied or typed as no number, and the new cases end only Code edits by a command.

Take department EQ with code E1. With the present choices, Tab on the late-charge form gives an empty list of look-ups, and nothing expresses a command at all. With the new case, the department is entered, the log is cleared, E1 is typed and the edit ends for a command. The expected log is then exactly LookupItemCode(E1). In the same way, MD with DR1 expects ValidateDoctorCode(DR1), and PH with M1 expects LookupMedicineOrSupply(M1,20), where 20 is the pharmacy's location in the fake departments.

The unchanged code needs a row that a second look-up would visibly damage. The fake prices M1 at 35.50 and every hit resets the quantity to 1. I therefore enter M1, set the quantity to 3, return to Code and end a command's edit with M1 still in the cell. The row should stay at 106.50. A needless look-up would bring it back to 35.50 and would also appear in the call log, so the test checks the empty log and the total. With a quantity of 1 the total could not tell the two outcomes apart.

I keep the assertions to what the grid's contract states. I do not assert where the cursor ends after a command, because the contract speaks of the look-up and not of the cursor, and Enter's cursor steps need not apply. I also leave out a code whose look-up fails under a command. It should stop the command, but which flag carries that for each look-up still has to be checked in the grid's rules before a test fixes it.

No production code has to change for this. The existing tables and their expected values stay as they are, and the replaced calls pass the same texts to the same enter and leave methods. What the new test pins down is that a command follows Enter's routing for these three departments, and that it leaves an already priced row alone when its code was not touched.

@@ -12,7 +12,24 @@
 using requests::ChargeGrid;
 namespace col = requests::col;
 
-enum class Commit { Enter, Tab };
+// How a cell's edit ends: Enter, leaving the cell, or a command (Save,
+// Print) that reads the rows with the cell still open.
+enum class Commit { Enter, Tab, Command };
+
+// Types into the current cell and ends its edit that way.
+void commitCell(GridDriver& d, Commit how, const QString& text) {
+    if (how == Commit::Enter) {
+        d.enter(text);
+    } else if (how == Commit::Tab) {
+        d.leave(text);
+    } else {
+        requests::CellEditEnd end;
+        end.textChanged = d.cell(d.grid.CurrentCol()) != text;
+        end.forCommand = true;
+        d.type(text);
+        d.grid.grdInput_CellEdited(end);
+    }
+}
 
 struct Outcome {
     QStringList calls;      // the look-ups the code ran, after the department's
@@ -72,10 +89,10 @@
             const Outcome& want = f == 0 ? c.in : f == 1 ? c.out : c.late;
             GridDriver d(*forms[f].second);
             d.moveTo(1, col::Dept);
-            c.deptCommit == Commit::Enter ? d.enter(QString::fromLatin1(c.dept)) : d.leave(QString::fromLatin1(c.dept));
+            commitCell(d, c.deptCommit, QString::fromLatin1(c.dept));
             d.lookups.calls.clear();
             d.moveTo(1, col::Code);
-            c.codeCommit == Commit::Enter ? d.enter(QString::fromLatin1(c.code)) : d.leave(QString::fromLatin1(c.code));
+            commitCell(d, c.codeCommit, QString::fromLatin1(c.code));
             EXPECT_EQ(d.lookups.calls, want.calls);
             EXPECT_EQ(d.grid.CurrentCol(), want.col);
             EXPECT_EQ(d.grid.mblnLookupFailed, want.refused);
@@ -91,7 +108,7 @@
     for (const Commit commit : {Commit::Tab, Commit::Enter}) {
         GridDriver d(receivables::lateChargeGridForm());
         d.moveTo(1, col::Dept);
-        commit == Commit::Enter ? d.enter(QStringLiteral("XX")) : d.leave(QStringLiteral("XX"));
+        commitCell(d, commit, QStringLiteral("XX"));
         EXPECT_EQ(d.cell(col::Dept), "");
         EXPECT_TRUE(d.grid.mblnLookupFailed);
         EXPECT_EQ(d.grid.CurrentCol(), col::Dept);
@@ -108,6 +125,40 @@
     d.moveTo(1, col::Type);
     EXPECT_EQ(d.grid.CurrentCol(), col::Code);
     EXPECT_FALSE(d.grid.mblnTypeToCode);
+}
+
+// A code still open when a command reads the rows is looked up as Enter
+// looks it up, not as leaving it would; a code left as it was keeps its row.
+TEST(LateChargeGrid, CommandLooksUpTheOpenCode) {
+    struct Case { const char* dept; const char* code; const char* call; };
+    const Case cases[] = {
+        {"EQ", "E1", "LookupItemCode(E1)"},
+        {"MD", "DR1", "ValidateDoctorCode(DR1)"},
+        {"PH", "M1", "LookupMedicineOrSupply(M1,20)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dept);
+        GridDriver d(receivables::lateChargeGridForm());
+        d.moveTo(1, col::Dept);
+        d.enter(QString::fromLatin1(c.dept));
+        d.lookups.calls.clear();
+        d.moveTo(1, col::Code);
+        commitCell(d, Commit::Command, QString::fromLatin1(c.code));
+        EXPECT_EQ(d.lookups.calls, QStringList{QString::fromLatin1(c.call)});
+    }
+    // Another look-up would put the quantity back to 1.
+    GridDriver d(receivables::lateChargeGridForm());
+    d.moveTo(1, col::Dept);
+    d.enter(QStringLiteral("PH"));
+    d.moveTo(1, col::Code);
+    d.enter(QStringLiteral("M1"));
+    d.moveTo(1, col::Quantity);
+    d.enter(QStringLiteral("3"));
+    d.moveTo(1, col::Code);
+    d.lookups.calls.clear();
+    commitCell(d, Commit::Command, QStringLiteral("M1"));
+    EXPECT_TRUE(d.lookups.calls.isEmpty());
+    EXPECT_EQ(d.grid.totalText(), "106.50");
 }
 
 // Quantities and amounts of a medicine at 35.50, by Tab and by Enter, with
@@ -148,7 +199,7 @@
             d.enter(QStringLiteral("M1"));
             d.moveTo(1, c.column);
             d.lookups.calls.clear();
-            commit == Commit::Enter ? d.enter(QString::fromLatin1(c.typed)) : d.leave(QString::fromLatin1(c.typed));
+            commitCell(d, commit, QString::fromLatin1(c.typed));
             EXPECT_EQ(d.grid.row(1).amount.value_or(Money()).toGrouped(), c.amount);
             EXPECT_EQ(d.prompts.shown.join(QLatin1Char('|')), c.message);
             EXPECT_TRUE(d.lookups.calls.isEmpty()) << "no stock read";
